Make a failed CSingleDocTemplate::OpenDocumentFile undo what the call itself did. Today, when the template's existing document has no frame to reuse, the call makes one, and that frame and its view stay behind if OnNewDocument or OnOpenDocument then returns FALSE. A failed OnNewDocument also leaves the existing document under the default title. If either function throws, even a document and frame made by the call stay.

After such a failure, frames and documents made by the call should be gone, and an existing document should survive with its previous title and auto-delete setting. Successful opens must behave as before.

OpenDocumentFile works in stages: it finds or makes the document, finds or makes the frame, loads the document, and finally runs the initial update. Any stage before the update can fail, and each failure exit has to undo the stages before it. The present code tracks only one fact for that purpose, the local flag created, and that flag speaks about the document alone.

The first gap follows directly from this. If m_pOnlyDoc exists but GetFirstViewPosition returns null, frame stays null and CreateNewFrame makes a new one, while created stays false. When OnNewDocument or OnOpenDocument then returns FALSE, the cleanup inside if (created) is skipped. The function returns nullptr, but the new frame and its view are still attached to the document.

That leftover is not harmless. InitialUpdateFrame has not run for the frame, so it is probably still hidden and its view has probably not had its initial update. The next call would find that view through GetFirstViewPosition and silently reuse the abandoned frame. The header promises that nothing is left behind when the open fails, so the present behaviour contradicts its own contract.

The second gap is the title. For a null path, SetDefaultTitle runs before OnNewDocument. If OnNewDocument refuses, a reused document keeps the default title, although the comment in the failure branch says that a reused document is kept as it is. The path branch does not have this problem in the template's own code, because SetPathName runs only after OnOpenDocument has succeeded.

The third gap is exceptions. All the cleanup hangs on return values, so an exception from OnNewDocument or OnOpenDocument leaves a new document and its frame alive. An exception from CreateNewFrame is worse in one respect: the line that restores m_bAutoDelete is skipped, so even a reused document is left with the flag at FALSE and no longer deletes itself when it should.

The smallest fix would be a second flag for the frame and one more branch under if (!ok). That handles the FALSE results, but it does nothing for exceptions, and every later stage would need another flag and another branch. I prefer a small local object, OpenTransaction, that is told what the call has made and undoes it in its destructor unless commit has been called. Every early return and every exception then goes through the same cleanup, and it needs no new member in the header.

The temporary change of m_bAutoDelete becomes a second small object, AutoDeleteHold, which sets the flag to FALSE and restores the saved value when it goes out of scope. It lives in the inner block around CreateNewFrame. When that function returns null or throws, the hold is therefore destroyed before the transaction, and it does not touch a document that the transaction has already deleted.

The order inside rollBack matters. Destroying the frame takes the document's view away, and a document with m_bAutoDelete set could delete itself at that moment. For a document made by the call, I set the flag to FALSE, destroy the frame and then delete the document, which is the order the present code uses. For a reused document, an AutoDeleteHold covers only the destruction of the frame, so the document survives and gets its own setting back afterwards.

I considered holding m_bAutoDelete at FALSE for the whole call, which would need only one object. That would change what happens if the document is closed while it is loading, and nobody asks for that. The flag therefore keeps its normal value during OnNewDocument and OnOpenDocument, as it does today.

For the title I also considered calling SetDefaultTitle only after OnNewDocument has succeeded. That would overwrite any title a document class sets for itself in OnNewDocument, so successful opens would change. Copying the title first and calling SetTitle with the copy on failure leaves the successful path alone. This undoes only what the template did; if OnNewDocument clears the contents before it returns FALSE, those contents are still the document's own responsibility.

Take a reused document titled "Plan" with no views, a default title of "Sheet" and an OnNewDocument that returns FALSE. Under the present lines the call returns nullptr, the title is "Sheet", and the document has a view in a new frame that nobody asked to keep. Under the new lines the call also returns nullptr, but the title is "Plan" again, GetFirstViewPosition is null again, and m_bAutoDelete has whatever value it had before.

Now take an empty template whose new document throws from OnNewDocument. At present the exception leaves the document alive, and m_pOnlyDoc probably still points at it, so the next call enters the reuse branch with a document that never finished starting. With the transaction, the frame is destroyed and the document deleted while the exception travels on to the caller. The document's destructor calls RemoveDocument on its template, so the next call should start with a fresh document.

commit comes immediately before InitialUpdateFrame. By then the document has loaded, and the present code does not undo anything from that point either. Two limits deserve attention. The destructor runs during unwinding, so a second exception from DestroyWindow or SetTitle would end the program. If CreateNewFrame itself throws, the transaction has no frame to destroy, so it still has to be checked that the document's destructor detaches any view that remains.

Tests should cover a reused document without views for both a null path and a failing file, checking that the result is nullptr, that no view remains and that m_bAutoDelete is unchanged, once starting from TRUE and once from FALSE. A reused document with a frame should keep that frame and its title when OnNewDocument fails. A throwing OnNewDocument should let the exception through and leave GetFirstDocPosition null for a document made by the call. One successful open of each kind should confirm that the title, path and returned document are as before.

@@ -3,7 +3,8 @@
  * the document strings. CSingleDocTemplate keeps at most one document. OpenDocumentFile reuses
  * that document and the frame of its first view when they exist, and otherwise creates both. It
  * then runs OnNewDocument or OnOpenDocument and the frame's initial update. A failure before the
- * update deletes only what this call created.
+ * update, by a result or by an exception, removes the document and the frame only if this call made
+ * them. A reused document stays, with the title and the auto-delete setting it had.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -11,6 +12,82 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Switches a document's auto-delete off for as long as this object lives, so that the document does
+// not delete itself while its views come and go. The document must outlive this object.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+    m_doc->m_bAutoDelete = FALSE;
+  }
+  ~AutoDeleteHold() { m_doc->m_bAutoDelete = m_autoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_doc;
+  BOOL m_autoDelete;
+};
+
+// What one OpenDocumentFile call has done so far. Unless commit() is reached, the destructor undoes
+// it, whether the call ends by a return or by an exception.
+class OpenTransaction {
+ public:
+  OpenTransaction() = default;
+  ~OpenTransaction() {
+    if (m_doc) rollBack();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // The document was there before the call and survives a failure.
+  void reuseDocument(CDocument* doc) { m_doc = doc; }
+  // The call made the document; a failure deletes it.
+  void ownDocument(CDocument* doc) {
+    m_doc = doc;
+    m_ownsDoc = true;
+  }
+  // The call made the frame; a failure destroys it, whoever made the document.
+  void ownFrame(CFrameWnd* frame) { m_frame = frame; }
+  // Remembers the present title, which a reused document gets back on failure.
+  void keepTitle() {
+    m_title = m_doc->GetTitle();
+    m_titleKept = true;
+  }
+  void commit() { m_doc = nullptr; }
+
+ private:
+  void rollBack() {
+    if (m_ownsDoc) {
+      // Auto-delete is switched off so that only the delete below frees the document once its
+      // frame is destroyed.
+      m_doc->m_bAutoDelete = FALSE;
+      destroyFrame();
+      delete m_doc;
+      return;
+    }
+    {
+      // Losing the view of the new frame must not close a document that was there before.
+      AutoDeleteHold hold(m_doc);
+      destroyFrame();
+    }
+    if (m_titleKept) m_doc->SetTitle(m_title);
+  }
+  // The frame object deletes itself with its window.
+  void destroyFrame() {
+    if (m_frame) m_frame->DestroyWindow();
+  }
+
+  CDocument* m_doc = nullptr;
+  CFrameWnd* m_frame = nullptr;
+  CString m_title;
+  bool m_ownsDoc = false;
+  bool m_titleKept = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -126,48 +203,37 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  OpenTransaction transaction;
   if (doc) {
     // Declining to save the current document cancels the open.
     if (!doc->SaveModified()) return nullptr;
+    transaction.reuseDocument(doc);
     POSITION pos = doc->GetFirstViewPosition();
     // The frame of the first view is reused; a document with no views gets a new frame below.
     if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
-    created = true;
+    transaction.ownDocument(doc);
   }
   if (!frame) {
     // The document must not close itself while its first view is being made.
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
+    AutoDeleteHold hold(doc);
     frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-      if (created) delete doc;
-      return nullptr;
-    }
-  }
-  BOOL ok;
+    if (!frame) return nullptr;
+    transaction.ownFrame(frame);
+  }
   if (!lpszPathName) {
+    // The default title comes before OnNewDocument, so that the document can set its own there.
+    transaction.keepTitle();
     SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
+    if (!doc->OnNewDocument()) return nullptr;
   } else {
-    ok = doc->OnOpenDocument(lpszPathName);
-    if (ok) doc->SetPathName(lpszPathName);
-  }
-  if (!ok) {
-    if (created) {
-      // Auto-delete is switched off so that only the delete below frees the document once its
-      // frame is destroyed.
-      doc->m_bAutoDelete = FALSE;
-      frame->DestroyWindow();
-      delete doc;
-    }
-    // A reused document is kept as it is.
-    return nullptr;
-  }
+    if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
+    doc->SetPathName(lpszPathName);
+  }
+  // The document is open now; nothing is undone from here on.
+  transaction.commit();
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
